The dialog option tests read one option at a time. After a handler runs, only its own setting is compared, so a handler that also moves another option's setting passes that check, and the fault is blamed on a later handler or noticed only when the page is built again. The test of the start states reads captions but not the settings behind them. Please have the tests check all four settings at the start and while the options are clicked in turn. On page 2.1, they should also check every item, every row and the grip's drag mode after each click.

The tests in DialogOptions run a handler by name and compare the result with an entry of the Options table. In the test that works on page 3.2, the checks after a run are o.setting for the option just run, the caption of its item and the caption of its row. All three belong to the same option, and nothing at that point looks at the other three.

That matters because the four settings are fields of one Dialog, and each handler can reach all of them. Suppose the handler OpenMenu1208SMN1 also set SupMenuPausesReading to 0. The check after that run reads only SupMenuMoveLocked, finds 0 as expected and passes. The next run, of OpenMenu1209SMN1, would then probably flip 0 to 1 where the table expects 0. The failure would name OpenMenu1209SMN1, which is correct, and not the handler that did the damage.

The opposite order is no better. If the handler for DropSpeed, the last in the table, changed SupMenuHideOnReading, no later run would read that field again. Only the rebuilt page 2.1 at the end of the test could reveal it, and by then all four handlers have run, so the failure does not say which one is at fault.

The start test has a related weakness. It opens page 2.1 and compares the captions of the item labels, but never the fields. A field that holds an unexpected value behind a correct caption passes there. The table already says what the fields should be, because the last step of each entry is the start state again.

I therefore want one expected state per option, held together and compared together. StartStates builds that vector from the last step of each entry, which gives 0, 1, 1 and 2 for the four settings in table order. ExpectSettings compares the whole vector with the dialog, and ExpectCaptions does the same for items and rows. I derive the start states from the table and do not add a second list, because two lists could drift apart. The literal captions in the start test stay, so the table is still checked against something written independently.

A snapshot taken before each run and compared afterwards would also catch a changed neighbour. It would, however, accept whatever state it found first, including one that is already wrong. Expected values taken from the table are stricter and need no more code, so I prefer them.

The page 3.2 test needs little. The expected vector begins at the start states, and each pass through the loop replaces one element with the first step of the option just run. After the second run the expected settings are 1, 0, 1 and 2: two options moved, two still at their start. In the example above, the dialog would hold 1, 0, 0 and 2, and the comparison fails straight after OpenMenu1208SMN1. The caption from the structured binding now goes into the vector, so the cast to void is no longer needed. The existing checks on the item and the row stay as they are.

Page 2.1 deserves a case of its own, because there the handlers write captions as well as settings. In the new test the options are clicked in turn, one step each per round, so a handler runs while its neighbours are away from their start. After the first round the settings are 1, 0, 0 and 1. After the second they are 0, 1, 1 and 4, which already mixes options that are back at their start with a DropSpeed that is not.

I choose six rounds because three entries have two steps and DropSpeed has three. Six is the smallest number that both divide, so the two-step options make three full passes, DropSpeed makes two, and everything ends at the start states. It also means every entry wraps round at least once, which pins down that the step after the last is the first one again. The index round % o.steps.size() expresses this without a special case for DropSpeed.

The rows need some preparation. A row stands for its item only while the slot is open, so the new test copies each item's caption into its row before any handler runs. Filling all four rows up front is deliberate: a caption written into a neighbour's row is then seen immediately. Each run is also asserted to have found its handler, since an unregistered name would otherwise leave the old state in place and produce a run of confusing comparisons.

The grip belongs in the same check. Its drag mode is the visible effect of SupMenuMoveLocked: manual while moving is locked, automatic while it is allowed. Comparing Label49 with the lock after every run shows that the other three handlers leave the grip alone, in both states of the lock. The separate grip test keeps its explicit sequence, which states the expected modes as constants.

Diagnosis is the last point. ExpectSettings and ExpectCaptions name the option or label that differs, but that may be the victim and not the handler that ran. A SCOPED_TRACE in the new test adds the handler and the round to every failure, so both are known. On page 3.2 the existing messages name the handler only for its own option, but the pattern of the vector shows how far the loop has come. The fixture comment has to change as well, because three tests now walk the table and the start test covers states, not just captions. The program itself needs no change: these checks describe options that act independently, which is what the table already assumes.

@@ -1,7 +1,9 @@
 // The dialog's behaviour options: each click moves the setting on and both
 // copies of the item show the new state.
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "StartedWindow.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Runs the registered handlers of four options by name and compares a field of the dialog with the
-// captions of two labels, the page's item and its row. Two of the tests walk the Options table,
-// and the others check the start captions and the grip's drag mode. ClickHeader comes first
+// captions of two labels, the page's item and its row. Three of the tests walk the Options table,
+// and the others check the start states and the grip's drag mode. Two of the walks leave options
+// away from their start and compare the settings of all four after each run, so a handler that
+// moves another option's setting is caught where it ran. ClickHeader comes first
 // wherever captions are read, because it builds the page that fills the item labels. The table
 // counts its steps from the window's start values, so changing a start value shifts the expected
 // results.
@@ -55,8 +59,37 @@
      {{1, "Быстрое выпадение"}, {4, "Медленное выпадение"}, {2, "Нормальное выпадение"}}},
 };
 
+// A setting and its caption, as the steps of the table hold them.
+using State = std::pair<int, const char*>;
+
+// The start state of each option, in the order of the table: the last step leads back to it.
+std::vector<State> StartStates() {
+  std::vector<State> states;
+  for (const Option& o : Options) states.push_back(o.steps.back());
+  return states;
+}
+
+forms::Label& LabelOf(Form1& f, const char* name) { return f.Get<forms::Label>(QString::fromLatin1(name)); }
+
+// Compares the settings of all four options, not only of the one whose handler ran last.
+void ExpectSettings(const dialog::Dialog& d, const std::vector<State>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(Options[i].setting(d), states[i].first) << Options[i].handler;
+  }
+}
+
+// Compares the captions of all four items and their rows in the same way.
+void ExpectCaptions(Form1& f, const std::vector<State>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const QString caption = QString::fromUtf8(states[i].second);
+    EXPECT_EQ(LabelOf(f, Options[i].item).Caption(), caption) << Options[i].item;
+    EXPECT_EQ(LabelOf(f, Options[i].row).Caption(), caption) << Options[i].row;
+  }
+}
+
 TEST_F(DialogOptions, PageTwoOneShowsTheStartStates) {
   ClickHeader(2);
+  ExpectSettings(F().dialog, StartStates());
   EXPECT_EQ(F().Label7.Caption(), QStringLiteral("Не скрывать во время чтения"));
   EXPECT_EQ(F().Label8.Caption(), QStringLiteral("Перемещение запрещено"));
   EXPECT_EQ(F().Label9.Caption(), QStringLiteral("Приостанавливать чтение"));
@@ -83,6 +116,9 @@
 
 TEST_F(DialogOptions, OnAnotherPageOnlyTheRowFollowsAndARowOfAnotherItemStaysAsItIs) {
   ClickHeader(3);
+  // What each option should hold after the runs so far; `state` is the entry of the next to run.
+  std::vector<State> expected = StartStates();
+  auto state = expected.begin();
   for (const Option& o : Options) {
     auto& item = F().Get<forms::Label>(QString::fromLatin1(o.item));
     auto& row = F().Get<forms::Label>(QString::fromLatin1(o.row));
@@ -97,7 +133,9 @@
     EXPECT_EQ(o.setting(F().dialog), value) << o.handler;
     EXPECT_EQ(item.Caption(), pageCaption) << o.handler << ": page 3.2's item stays";
     EXPECT_EQ(row.Caption(), QStringLiteral("Другой пункт")) << o.handler;
-    (void)caption;
+    // The options run before keep their first step, and those still to run their start state.
+    *state++ = {value, caption};
+    ExpectSettings(F().dialog, expected);
   }
   // Page 2.1 built again shows the settings.
   ClickHeader(2);
@@ -107,6 +145,28 @@
   EXPECT_EQ(F().Label8.Caption(), QStringLiteral("Перемещение разрешено"));
   EXPECT_EQ(F().Label9.Caption(), QStringLiteral("Не останавливать чтение"));
   EXPECT_EQ(F().Label10.Caption(), QStringLiteral("Быстрое выпадение"));
+}
+
+TEST_F(DialogOptions, ClicksTakenInTurnMoveOnlyTheOptionClicked) {
+  ClickHeader(2);
+  // All four rows stand for their items from the start, so a caption written into a neighbour's
+  // row shows too.
+  for (const Option& o : Options) LabelOf(F(), o.row).SetCaption(LabelOf(F(), o.item).Caption());
+  std::vector<State> expected = StartStates();
+  // Six rounds are three full passes of the two-step options and two of DropSpeed, so the last
+  // round ends in the start states.
+  for (std::size_t round = 0; round < 6; ++round) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Option& o = Options[i];
+      SCOPED_TRACE(::testing::Message() << o.handler << " in round " << round);
+      ASSERT_TRUE(F().dialog.handlers.Run(QString::fromLatin1(o.handler)));
+      expected[i] = o.steps[round % o.steps.size()];
+      ExpectSettings(F().dialog, expected);
+      ExpectCaptions(F(), expected);
+      // The grip follows the lock alone, whichever option ran.
+      EXPECT_EQ(F().Label49.DragMode(), F().dialog.SupMenuMoveLocked ? forms::DragManual : forms::DragAutomatic);
+    }
+  }
 }
 
 TEST_F(DialogOptions, TheGripDragsOnlyWhileMovingIsAllowed) {
